Particles emitted by the rate in one `Simulate` step all appear at the emitter with age 0, whenever they were due within that step. After a long frame or at a high time scale, a steady stream therefore comes out as clumps that move and expire together. Particles from continuous emission should have the age, velocity and distance travelled that fit the moment they were due, and those whose lifetime already ended within the step should not appear. Bursts from `Emit` should still start at the emitter with age 0, and the `maxParticles` cap still applies.

`Simulate` ages and moves the particles that are already alive, then adds `settings.rate * dt` to `pending_`, takes the whole part as `n` and calls `Emit(n)`. Every new particle is stored with the emitter's position and an age of 0. The count is right over time, because the fraction stays in `pending_`, but the moment at which each particle was due is lost. All `n` particles behave as if they were due at the very end of the step.

At a high frame rate this hardly shows, since `n` is usually 0 or 1. It shows when a step is long compared with `1 / rate`. `LateUpdate` passes `Time::DeltaTime()`, which is scaled game time, so both a slow frame and a raised time scale make the step longer. The stream then turns into puffs, one per frame, whose particles share a starting point and an age.

Take rate 10, speed 2, and no variation, gravity or drag, with one step of 0.25 s from an empty system. `pending_` becomes 2.5, so two particles are emitted and 0.5 is kept. Today both have age 0 and sit at the emitter. They were really due 0.1 s and 0.2 s into the step, so they should be 0.15 s and 0.05 s old, and 0.3 m and 0.1 m along their directions. The new lines give exactly that, up to float rounding.

The ages follow from what `Simulate` already keeps. Once the whole particles are taken out, `pending_` holds the fraction earned since the last one was due, so that particle is `pending_ / rate` seconds old, and each earlier one is `1 / rate` seconds older. The age of particle `i`, counted back from the newest, is therefore `(pending_ + i) / rate`. This also holds when a fraction was carried in from an earlier step, and the result stays below `dt` apart from rounding, because the first particle is only due once the carried fraction has grown to a whole one. The division is safe: `pending_` is below 1 between steps, so a rate of zero cannot produce a whole particle and the loop does not run.

A particle with a head start has to be moved as well as aged, under the same gravity and drag as the others. I do not want that arithmetic in two places, so I move the body of the existing loop into a file-local helper, `Advance`, which reports whether the particle is still alive. Particles already in the system go through it with the full `dt`, using the same expressions in the same order as now. The pull and the drag factor are worked out per particle instead of once per step, which costs a few multiplications and keeps the formula in one place.

The alternative is to cut a long step into short ones and run the present code on each. That would also change how existing particles fall and slow down, because the integration depends on the step size. It would add to `pending_` many times too, so rounding could shift the number of particles that a step produces. Computing the ages directly leaves the sum in `pending_` as it is.

A step can be longer than a particle's lifetime. With rate 10, lifetime 0.5 s, no lifetime variation and a step of 2 s, the present code shows 20 particles of age 0, although most of them should be gone. With the new lines those due 0.5 s or more before the end of the step expire inside `Advance` and are taken out again, which leaves the five aged 0 to 0.4 s. Callers can notice this lower count after a very long step, and it is the correct one.

The cap needs care. `EmitOne` adds nothing when the system is full, so calling `particles_.back()` afterwards would advance a particle that has already been moved in this step. The loop therefore checks `ParticleCount()` against `settings.maxParticles` first and stops when the cap is reached. Particles are born oldest first, so those that were due earlier get the free places, and an expired one gives its place back before the next is made.

`Emit` stays as it is. It is a burst that a caller asks for at that moment, as the win celebration does, so age 0 at the emitter is right there. The comment about new particles starting with age 0 has to go from `Simulate`, and the description at the top of the file needs to match. One limit remains: a new particle starts from the emitter's pose at the end of the step, since the class keeps no earlier pose.

A test should pin down the 0.25 s example with its two ages and distances, and the 2 s example with its five survivors. It should also fill a system to its cap and check that a further step advances the existing particles only once, and that `Emit` still yields age 0. Comparisons of ages need a small tolerance, and the 2 s case is safer with a lifetime such as 0.45 s, which keeps the same five particles without resting on an exact tie.

@@ -1,9 +1,9 @@
 /*
  * Emits, moves and ages particles on the CPU, and works out their size and colour from their age.
  * LateUpdate passes the frame's time to Simulate, which drops expired particles, moves the rest
- * and then emits what the rate has earned through Emit and EmitOne. Awake has to seed random_
- * before the first particle for a run to repeat. Enabled systems share one list, which OnEnable
- * joins and OnDisable and the destructor leave.
+ * and then emits what the rate has earned through EmitOne, each particle advanced by the time
+ * since it was due. Awake has to seed random_ before the first particle for a run to repeat.
+ * Enabled systems share one list, which OnEnable joins and OnDisable and the destructor leave.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +21,20 @@
 EnabledList<ParticleSystem>& ParticleSystemList() {
     static EnabledList<ParticleSystem> list;
     return list;
+}
+
+// Ages a particle by dt seconds and moves it under the settings' gravity and drag. Returns false,
+// leaving it where it was, when its lifetime ends within that time.
+bool Advance(Particle& p, const ParticleSettings& settings, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    const glm::vec3 pull(0, -kGravity * settings.gravity * dt, 0);
+    // Stops at zero so that a long step cannot turn particles round: drag 0.9 over 2 s would give
+    // -0.8.
+    const float keep = std::max(0.0f, 1 - settings.drag * dt);
+    p.velocity = (p.velocity + pull) * keep;
+    p.position += p.velocity * dt;
+    return true;
 }
 
 // Any unit vector at right angles to n.
@@ -115,21 +129,15 @@
     const float speed = settings.speed * (1 - settings.speedVariation * random_.Value());
     // The floor keeps lifetime above zero, since SizeOf and ColorOf divide by it.
     const float life = std::max(1e-3f, settings.lifetime * (1 - settings.lifetimeVariation * random_.Value()));
+    // Born at this moment, as a burst needs it; Simulate advances those that were due earlier.
     particles_.push_back({t.Position(), dir * speed, 0, life});
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    const glm::vec3 pull(0, -kGravity * settings.gravity * dt, 0);
-    // Stops at zero so that a long step cannot turn particles round: drag 0.9 over 2 s would give
-    // -0.8.
-    const float keep = std::max(0.0f, 1 - settings.drag * dt);
     size_t alive = 0;
     for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + pull) * keep;
-        p.position += p.velocity * dt;
+        if (!Advance(p, settings, dt)) continue;
         // Closes the gaps in place and keeps the order: if B of A, B, C has expired, C moves to
         // slot 1 and the resize leaves two.
         particles_[alive++] = p;
@@ -137,12 +145,23 @@
     particles_.resize(alive);
     if (emitting_) {
         // Whole particles are emitted and the fraction waits: rate 10 over 0.25 s makes 2.5, so
-        // two leave now and 0.5 carries over. Emitting after the move lets new particles start at
-        // the emitter with age 0.
-        pending_ += std::max(0.0f, settings.rate) * dt;
+        // two leave now and 0.5 carries over.
+        const float rate = std::max(0.0f, settings.rate);
+        pending_ += rate * dt;
         const int n = static_cast<int>(pending_);
         pending_ -= static_cast<float>(n);
-        Emit(n);
+        // Each particle was due at its own moment of the step and has lived since then: in the
+        // example the two are 0.15 s and 0.05 s old. The oldest comes first, so it is the later
+        // ones that the cap drops. pending_ is below 1 between steps, so the rate is above zero
+        // whenever the loop runs.
+        for (int i = n - 1; i >= 0; --i) {
+            // At the cap EmitOne adds nothing, and back() would be a particle already moved.
+            if (ParticleCount() >= settings.maxParticles) break;
+            EmitOne();
+            const float age = (pending_ + static_cast<float>(i)) / rate;
+            // A step longer than the lifetime sees some particles both born and expired.
+            if (!Advance(particles_.back(), settings, age)) particles_.pop_back();
+        }
     }
 }
 
